LinearLayoutGroup spells out its line rules twice, once for columns and once for rows. Measuring the block of children, adding the spacing and placing each child all branch on `_vertical` and repeat the same arithmetic with x and y swapped. A change to one direction can easily miss the other, and then the measured block no longer matches where the children land. Rework measuring and placement so that each rule is written once and serves both directions. Sizes and positions must come out as they do today, and the class interface stays as it is.

`Block` and `Arrange` do the same job for two directions, and both do it by branching on `_vertical`. In `Block`, the column branch takes the maximum of the widths and sums the heights, while the row branch sums the widths and takes the maximum of the heights. The spacing line then chooses between `block.y` and `block.x` with a second test of the same flag. `Arrange` repeats the pattern: one branch adds the cursor to `origin.y` and aligns on x, and the other adds it to `origin.x` and aligns on y.

I find no wrong result in these lines, so the need is about structure. The rules are simple: sizes add up along the line, the largest size counts across it, spacing goes between neighbours, and each child is aligned across the line by a fraction of the free space. Each rule appears in two mirrored forms, and the mirror is easy to break. If someone changed how the cursor advances in the column branch only, rows would keep the old behaviour and the compiler would have nothing to say. `Block` and `Arrange` also have to agree with each other, so there are really four pieces of code to keep in step.

The only thing that differs between the directions is which coordinate plays which role. I therefore put that knowledge into a small file-local struct, `LineAxis`, which holds the flag and answers four questions: the component of a `Vector2` along the line, the component across it, the `Vector2` made from an along value and an across value, and the alignment fraction that applies across the line. The last one belongs there because a column aligns its children with `HorizontalFraction` and a row with `VerticalFractionFromTop`. Leaving that choice in `Arrange` would keep one direction test in the middle of the placement loop.

The code suggests another route, since `VerticalLayoutGroup` and `HorizontalLayoutGroup` already exist as subclasses and could override the direction-dependent parts. That would need new virtual functions in the class declaration, and it would spread the mirrored arithmetic over two classes instead of removing it. Another option is to swap x and y of every size on the way in and swap back on the way out. That makes the code between the two swaps hard to read, because a field called `x` would sometimes hold a height. Names such as `Along` and `Across` state the role directly.

In `Block`, I keep two floats, `along` and `across`, in place of the `Vector2` accumulator, and compose them into a `Vector2` only at the return. The function still returns width and height in the usual order, so its callers need no change. The `sizes` vector is still filled with plain width and height for each child, because `Place` takes the size in that form. The guard on `children.size() > 1` stays exactly where it is, since the unsigned subtraction behind it is the same as before.

In `Arrange`, the across extent of the block and the alignment fraction are the same for every child, so I read them once before the loop. Each child's offset is then the cursor along the line and its share of the free space across it, and adding `origin` gives the top-left corner. The order of the floating-point operations matters here, because `Vector2` compares exactly. The product is still formed first and then added to the origin component, and the cursor still advances by the size plus `_spacing` as one sum.

Take two children of 40 by 30 and 100 by 50, spacing 10 and `MiddleCenter`. As a column, the present code measures a block of 100 by 90 and puts the children at (30, 0) and (0, 40) from the origin. In the new code, `along` is 30 + 50 + 10 = 90 and `across` is 100, which compose to the same 100 by 90. The first child's across offset is (100 - 40) * 0.5 = 30, and the cursor reaches 40 for the second child, so both positions match.

As a row, the same children give a block of 150 by 50 today, with offsets (0, 10) and (50, 0). The new code sums 40 + 100 + 10 = 150 along and takes 50 across. The first child's across offset is (50 - 30) * 0.5 = 10, and the cursor stands at 50 for the second child. An empty list still measures zero by zero in both directions and places nothing, while a single child adds no spacing.

A test should pin down both directions with children of unequal width and height, because equal sizes would hide a swapped component. It should use an alignment whose horizontal and vertical fractions differ, such as `UpperRight`, so that picking the wrong fraction shows up as a wrong offset. Nonzero spacing belongs in the same cases, along with an empty group and a group of one child. Checking the measured size next to the positions also covers the agreement between `Block` and `Arrange`.

@@ -10,6 +10,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Which coordinate the line of children runs along: y for a column, x for a row. Measuring and
+// placing are written in terms of along and across, so each rule stands once for both directions.
+struct LineAxis {
+    bool vertical;
+
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vector2 v) const { return vertical ? v.x : v.y; }
+    Vector2 Compose(float along, float across) const {
+        return vertical ? Vector2{across, along} : Vector2{along, across};
+    }
+    // The share of the free space across the line that lies before a child: to its left in a
+    // column, above it in a row.
+    float AcrossFraction(TextAnchor alignment) const {
+        return vertical ? HorizontalFraction(alignment) : VerticalFractionFromTop(alignment);
+    }
+};
+
+} // namespace
 
 Vector2 LinearLayoutGroup::ChildSize(const RectTransform& child,
                                      const std::optional<Rect>& childrenFrame) const {
@@ -27,24 +48,21 @@
 Vector2 LinearLayoutGroup::Block(const std::vector<RectTransform*>& children,
                                  const std::optional<Rect>& childrenFrame,
                                  std::vector<Vector2>& sizes) const {
-    Vector2 block{0, 0};
+    const LineAxis axis{_vertical};
+    float along = 0;
+    float across = 0;
     sizes.clear();
     for (RectTransform* child : children) {
         Vector2 size = ChildSize(*child, childrenFrame);
         sizes.push_back(size);
-        if (_vertical) {
-            block.x = std::max(block.x, size.x);
-            block.y += size.y;
-        } else {
-            block.x += size.x;
-            block.y = std::max(block.y, size.y);
-        }
+        along += axis.Along(size);
+        across = std::max(across, axis.Across(size));
     }
     // Gaps lie only between children: three children 10 apart add 20. The guard matters for an
     // empty list, where the unsigned size() - 1 would wrap to a huge number.
     if (children.size() > 1)
-        (_vertical ? block.y : block.x) += _spacing * static_cast<float>(children.size() - 1);
-    return block;
+        along += _spacing * static_cast<float>(children.size() - 1);
+    return axis.Compose(along, across);
 }
 
 Vector2 LinearLayoutGroup::PreferredSize() const {
@@ -65,19 +83,15 @@
     // The cursor is the distance already used along the line. Heights 30 and 50 with spacing 10
     // make a block of 90, with tops at 0 and 40 below the origin.
     float cursor = 0;
+    const LineAxis axis{_vertical};
+    const float blockAcross = axis.Across(block);
+    const float fraction = axis.AcrossFraction(ChildAlignment());
     for (std::size_t i = 0; i < children.size(); ++i) {
         Vector2 size = sizes[i];
-        Vector2 topLeft;
-        if (_vertical) {
-            topLeft = {origin.x + (block.x - size.x) * HorizontalFraction(ChildAlignment()),
-                       origin.y + cursor};
-            cursor += size.y + _spacing;
-        } else {
-            topLeft = {origin.x + cursor,
-                       origin.y + (block.y - size.y) * VerticalFractionFromTop(ChildAlignment())};
-            cursor += size.x + _spacing;
-        }
-        Place(*children[i], topLeft, size);
+        // A child narrower than the block across the line is aligned within the difference.
+        float across = (blockAcross - axis.Across(size)) * fraction;
+        Place(*children[i], origin + axis.Compose(cursor, across), size);
+        cursor += axis.Along(size) + _spacing;
     }
 }
 
